GlyphsStayInTheirBox is documented as true for text in Latin, Greek, Cyrillic and Armenian letters, but it only accepts those below U+0590. Vietnamese names, polytonic Greek, the Latin Extended-C and Extended-D letters, the Cyrillic Extended-B and Extended-C letters, and the Latin and Armenian ligatures are all refused. An edit showing such text therefore loses the narrow repaint and pays for redrawing the shaded frame rows on each new value. Please accept these letters as well. Combining marks, format characters and other scripts must still be refused, and text that is accepted today must stay accepted.

GlyphsStayInTheirBox walks the UTF-16 units of the text and returns false at the first one that is not `known`, is a mark, or is in the `Other_Format` category. `known` is a chain of five comparisons: printable ASCII, U+00A0 up to but not including U+0590, two pieces of General Punctuation, and the currency signs. The second range covers the Latin, Greek, Cyrillic and Armenian blocks at the low end of Unicode, and there the letters stop. Those scripts also have blocks much higher up, and none of them is in the chain.

The header promises more than that. It says the function is true for text in the Latin, Greek, Cyrillic and Armenian letters, without combining marks or control and format characters. The edits in data_edits.cpp ask this question about both the text they hold and the text they are about to show, and a false answer for either one rules out the row-by-row repaint. The answer is still safe, but it is the expensive one, because the rows where the style shades the frame cost more to draw than the text does. A Vietnamese name is an ordinary value for such a control, so the gap matters in practice.

Take "Nguyễn" with the precomposed letter U+1EC5. The letters before it pass as ASCII. For 0x1EC5 the present chain finds a value above 0x58F and below 0x2010, so `known` is false and the function returns false. With the Latin Extended Additional block accepted, 0x1EC5 falls between 0x1E00 and 0x1FFF, it is a lowercase letter rather than a mark, and the whole name returns true. The ligature U+FB01 in "ﬁn" behaves the same way: it is refused today and accepted once FB00 to FB06 is included.

I could append more comparisons to the boolean, but it is already three lines of bare hexadecimal, and seven more blocks would make it hard to check. A small table of first and last code points, with the block name beside each entry, states the same thing in a form a reader can compare with the Unicode charts. I make the last code point inclusive, because that is how the charts give it, so the present exclusive bounds each drop by one: 0x7F becomes 0x7E, 0x590 becomes 0x58F, 0x2028 becomes 0x2027, 0x205F becomes 0x205E and 0x20C1 becomes 0x20C0. Keeping the table in ascending order also lets the lookup stop as soon as the code is below the next range.

Accepting anything whose QChar category is a letter would be shorter, but it is wrong here. That would let in Arabic, Devanagari and other scripts whose shaping the header makes no promise about. The allowlist by block is the right idea, and it only lacks entries. For the same reason the presentation forms need two narrow ranges, FB00 to FB06 and FB13 to FB17, since the Hebrew forms start soon after the Armenian ligatures.

The mark and format tests have to stay beside the range test, because a range alone does not exclude marks. Cyrillic Extended-B contains combining signs such as U+A66F among its letters, and `isMark` still refuses them. Decomposed Vietnamese is refused too: in "e" followed by U+0302, the second unit lies inside the low range but is a mark, both now and afterwards. Surrogates are outside every range, so text beyond the Basic Multilingual Plane stays refused.

One point still has to be checked by painting. Capitals such as U+1EA4 carry two stacked accents and can be taller than the font's ascent, and rarer letters probably come from a fallback font. PlaceText is meant to place a line as QLineEdit does, so it should probably cope, but a comparison between a narrow repaint and a full one with such a capital would confirm it.

A test should pin down one accepted letter from each new block, along with both ends of the ligature ranges. It should also keep U+FB07, U+FB1D, U+05D0, U+A66F, U+00AD and a decomposed accent refused. The old boundaries deserve cases as well, since their notation changes: U+007E and U+058F accepted, U+007F, U+0590 and U+2028 refused.

@@ -12,6 +12,38 @@
 // the top or to the bottom.
 constexpr int kLineMargin = 1;
 
+struct CodeRange {
+  char16_t first;
+  char16_t last;  // itself in the range
+};
+
+// The blocks whose letters and signs are drawn inside the box the font
+// metrics give them, in ascending order. Some hold combining marks or format
+// characters too, which have to be told apart by their category.
+constexpr CodeRange kBoxedRanges[] = {
+    {0x0020, 0x007E},  // Basic Latin without the control characters
+    {0x00A0, 0x058F},  // Latin-1 Supplement up to Armenian
+    {0x1C80, 0x1C88},  // Cyrillic Extended-C
+    {0x1E00, 0x1FFF},  // Latin Extended Additional (Vietnamese), Greek Extended
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille, primes and further punctuation
+    {0x20A0, 0x20C0},  // Currency Symbols
+    {0x2C60, 0x2C7F},  // Latin Extended-C
+    {0xA640, 0xA69F},  // Cyrillic Extended-B
+    {0xA720, 0xA7FF},  // Latin Extended-D
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {0xFB13, 0xFB17},  // Armenian ligatures
+};
+
+bool IsInBoxedRange(char16_t code) {
+  for (const CodeRange& range : kBoxedRanges) {
+    // The ranges ascend: a code below this one is in none of the rest.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OnlyGlyphsAndCursorChangeWithText(const QLineEdit& edit) {
@@ -23,10 +55,7 @@
 
 bool GlyphsStayInTheirBox(const QString& text) {
   for (const QChar c : text) {
-    const char16_t code = c.unicode();
-    const bool known = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0x590) ||
-                       (code >= 0x2010 && code < 0x2028) || (code >= 0x2030 && code < 0x205F) ||
-                       (code >= 0x20A0 && code < 0x20C1);
+    const bool known = IsInBoxedRange(c.unicode());
     if (!known || c.isMark() || c.category() == QChar::Other_Format) return false;
   }
   return true;
